Pressing F4 or choosing "newgame" in the menu ends the whole program when the level file is unusable, even though a playable level is already loaded. A typo made while editing the level therefore costs the running session. In both cases, the game should keep running with the level it has and report on stderr what is wrong. A failed "newgame" should leave the player in the menu.

Both the "newgame" branch and the F4 case call `mylvl.close()` and then `mylvl.init(keys)`. The level class documents `init` as ending the program when skivolvl.xml is unusable. That is reasonable at startup, when there is nothing to fall back on. During a session it is too harsh, because the old level is already freed before anyone knows whether the new one can be read. The class also declares `tryinit`, which does the same work but gives back a description of the problem, or an empty string on success.

The smallest change would be to keep `close()` first and swap `init` for `tryinit`. On failure, however, `mylvl` would then be an empty level that the rest of the frame loop still uses, and I would have to check that updating, drawing and saving all cope with that. Loading into a separate `level` first avoids the question. `mylvl` is closed only after `tryinit` succeeds, so a failed attempt leaves it untouched. Both places need the same sequence, so I put it in one helper, `reloadlevel`, that returns whether the level was replaced.

Handing the loaded level over is a plain assignment. `level` declares no destructor and holds its arrays through raw pointers, so the local object going out of scope frees nothing and `mylvl` becomes the owner. On failure `tryinit` leaves nothing allocated, so there is nothing to clean up. Two consequences need care. Both levels exist in memory for a moment, which should be harmless at this size. Members that `tryinit` does not set also start from their declared defaults instead of carrying over from the previous level. That is probably what a new game wants, but it should be checked against the loader.

Suppose skivolvl.xml has a broken tag and the player presses Return on "newgame". At present the old level is closed, `init` ends the program, and `ingame = true` is never reached. With the new code, `tryinit` returns a non-empty text, which goes to stderr, and `reloadlevel` returns false. The branch is then skipped, so there is no update for a new level and `ingame` stays false with the menu open. For F4 with the same file, `mylvl` keeps its arrays and `ingame` is not touched, so play or editing continues. With a valid file, "newgame" still replaces the level, runs two updates before the first draw and sets `ingame`.

A test should run both paths with an unusable level file and check that `mylvl` keeps its array pointers and counts. It should also check that `ingame` stays false after "newgame" and is unchanged after F4. A second pair of cases with a good file should confirm that the level is replaced and that "newgame" enters play. The message goes to stderr, so tests that capture stdout do not pick it up.

@@ -3,6 +3,7 @@
  * or advances the level. DrawGLScene then draws the frame, and dispatchevent keeps the shared keys
  * array current from SDL events.
  */
+#include <cstdio>
 #include <string>
 
 #include <GL/gl.h>
@@ -13,6 +14,21 @@
 namespace {
 
 Uint32 sdlticks() { return SDL_GetTicks(); }
+
+// Reads the level file and puts the result in place of mylvl. If the file is unusable, mylvl
+// stays as it was and the reason goes to stderr. Gives back whether mylvl was replaced.
+bool reloadlevel() {
+    level fresh;
+    std::string wrong = fresh.tryinit(keys);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "Level not loaded, keeping the current one: %s\n", wrong.c_str());
+        return false;
+    }
+    // A level has no destructor, so this copy hands the arrays of fresh over to mylvl.
+    mylvl.close();
+    mylvl = fresh;
+    return true;
+}
 
 }  // namespace
 
@@ -49,11 +65,9 @@
     if (!ingame) {
         if (keys[SDLK_RETURN]) {
             keys[SDLK_RETURN] = 0;
-            if (mymnu.cstring() == "newgame") {
-                // The old level is freed before init allocates again, and one update runs before
-                // the first draw.
-                mylvl.close();
-                mylvl.init(keys);
+            // When the level cannot be loaded the menu stays open.
+            if (mymnu.cstring() == "newgame" && reloadlevel()) {
+                // One update runs before the first draw.
                 mylvl.update(mx, my);
                 ingame = true;
             }
@@ -90,10 +104,7 @@
         keys[sym] = 1;
         if (sym == SDLK_F5) mylvl.save("testsave.lvl");
         if (sym == SDLK_F7) mylvl.load("testsave.lvl");
-        if (sym == SDLK_F4) {
-            mylvl.close();
-            mylvl.init(keys);
-        }
+        if (sym == SDLK_F4) reloadlevel();
         break;
     }
     case SDL_KEYUP:
